In the table unit tests, the two-entry and three-entry `Lookup` tests each carry their own copy of the same steps: bind a table, then compare the output at a list of input and output pairs. Only the data differs, so the copies can drift apart. Each of these two tests should state only its table and its points, with every present check and failure message kept.

`TwoEntryTableIsTheIdentityAndClamps` and `ThreeEntryTableInterpolates` have the same body. Each one creates a table with `TableOf`, asserts that `Sivo_UseTable` returns 0, declares a `points` array and loops over it with `EXPECT_EQ(At(p.input), p.output) << p.input`. What distinguishes them is the table contents and the pairs. A reader has to compare the two bodies to see that the procedure is the same, and a change to the check, such as a richer failure message, has to be made twice.

The shared procedure belongs in the `Lookup` fixture, because it needs `ctx`, `unit` and `At`. I put it in a member function, `ExpectPoints`, which takes the table values and the points. `Point` then becomes a nested type of the fixture, since the member function's parameter list needs the type to be declared first and these two tests are its only users. A parameterized test would also remove the copies, but it would change the test names, and the present names say what each table demonstrates. A free function would have to receive the fixture's state as arguments, which is more text for no gain.

Both parameters are const references to `std::vector`, a type this file already uses, so each test can pass brace lists directly. `ExpectPoints` returns void, which the fatal `ASSERT_EQ` on the binding requires. If that assertion fails, it now leaves the helper rather than the test body. The effect is the same, because neither test does anything after the call. `ExpectPoints` stands before `At` in the class, which is fine, since member function bodies may use members declared later. The one visible difference is that a failing point is reported at a line inside the helper for both tests. The test name still tells them apart, and the streamed `p.input` still identifies the point.

The data must carry over exactly. With the table -1, 1, the input 3.0 is expected to give 1.0f and the input -7.0 to give -1.0f, both today and through the helper; these two points cover the clamping. With the table 0, 1, 0, the input 0.5 is expected to give 0.5f in both forms, which covers the interpolation between the second and third entries. All seven points of the first test and all five of the second stay, in the same order and still compared with exact equality.

No new test is needed, because the two tests are themselves the check on the helper. What I want to preserve is that `ExpectPoints` binds its table before the first call to `At`, and that it uses `EXPECT_EQ` inside the loop, so that one wrong point does not hide the points after it. `At` itself stays as it is: it sets the input port, renders one tick and returns the first sample.

@@ -30,6 +30,17 @@
         engine.Probe(unit);
         engine.Start(unit);
     }
+    struct Point {
+        double input;
+        float output;
+    };
+    // Binds a new table holding `values` and checks the output at each point.
+    void ExpectPoints(const std::vector<double> &values, const std::vector<Point> &points) {
+        ASSERT_EQ(Sivo_UseTable(ctx, unit, kPortTable, 0, TableOf(ctx, values)), 0);
+        for (const Point &p : points) {
+            EXPECT_EQ(At(p.input), p.output) << p.input;
+        }
+    }
     float At(double input) {
         engine.Set(unit, kPortInput, input);
         return engine.Channel(engine.Render(1), 0)[0];
@@ -39,26 +50,13 @@
     int32_t unit = 0;
 };
 
-struct Point {
-    double input;
-    float output;
-};
-
 TEST_F(Lookup, TwoEntryTableIsTheIdentityAndClamps) {
-    ASSERT_EQ(Sivo_UseTable(ctx, unit, kPortTable, 0, TableOf(ctx, {-1.0, 1.0})), 0);
-    const Point points[] = {{-1.0, -1.0f}, {-0.5, -0.5f}, {0.0, 0.0f}, {0.25, 0.25f},
-                            {1.0, 1.0f},   {3.0, 1.0f},   {-7.0, -1.0f}};
-    for (const Point &p : points) {
-        EXPECT_EQ(At(p.input), p.output) << p.input;
-    }
+    ExpectPoints({-1.0, 1.0}, {{-1.0, -1.0f}, {-0.5, -0.5f}, {0.0, 0.0f}, {0.25, 0.25f},
+                               {1.0, 1.0f},   {3.0, 1.0f},   {-7.0, -1.0f}});
 }
 
 TEST_F(Lookup, ThreeEntryTableInterpolates) {
-    ASSERT_EQ(Sivo_UseTable(ctx, unit, kPortTable, 0, TableOf(ctx, {0.0, 1.0, 0.0})), 0);
-    const Point points[] = {{0.0, 1.0f}, {0.5, 0.5f}, {-0.5, 0.5f}, {1.0, 0.0f}, {-1.0, 0.0f}};
-    for (const Point &p : points) {
-        EXPECT_EQ(At(p.input), p.output) << p.input;
-    }
+    ExpectPoints({0.0, 1.0, 0.0}, {{0.0, 1.0f}, {0.5, 0.5f}, {-0.5, 0.5f}, {1.0, 0.0f}, {-1.0, 0.0f}});
 }
 
 TEST_F(Lookup, LastEntryIsReadWithoutGoingPastTheTable) {
